The attempt limiter tests leave several promises of its header unchecked. A pruning that threw away live windows along with stale ones would still pass, and so would a negative limit that refused attempts. Please extend the tests so that they pin down these points: a limiter built with its own limit and window, refused attempts staying uncounted, a success leaving the start of the window alone, live windows keeping their counts through pruning, and the last instant of a window. These rules decide when a user is locked out, so a regression should fail here.

The pruning test is the clearest weakness. It fills 63 stale windows, moves on by two minutes, lets "fresh" make the 64th, and attempts "fresh" once more. It then expects windows() to be 1 and takes that as proof that the stale windows went and the fresh one stayed. The second half does not follow. If pruning cleared the whole map, the same allow call would create a new window for "fresh", and windows() would still be 1.

The count behind the window tells the two apart. After the second attempt a correct limiter holds 2 for "fresh", so with the default limit of 10 a burst of twelve more gets 8 through. A limiter that wiped everything would hold 1 and let 9 through. Today both variants pass; with the burst added, only the correct one does. I also want many live keys at once: 70 further keys beside "fresh" must give 71 windows, and "fresh" must still be refused. That catches a pruning that treats kPruneAt as a cap on live windows.

Most of these questions have the form "how many of N attempts get through", so I add a small helper, count_allowed, which makes the attempts at one time and returns the number allowed. A loop of EXPECT_TRUE followed by one EXPECT_FALSE could express the same thing, but a count reads better in a failure and lets the test go several attempts past the limit. The helper takes its key as a const std::string&, because <string> is already included and converts implicitly to the string_view that allow expects.

The header says that a refusal counts nothing. To observe that, I need a success after several refusals. Fifteen attempts at the same time give 10 allowed and five refused; one succeed must then free exactly one place, so five more attempts give 1. If refusals were counted, the stored count would be 15, the success would lower it to 14, and the result would be 0.

The constructor takes a limit and a window, but the cases around the places I touch use either the defaults or a limit of 0. I add a limiter with a limit of 3 and a window of 10 seconds. Five attempts give 3, one attempt nine seconds later gives 0, and five attempts at the tenth second give 3 again. An implementation that had 10 or 60 seconds hard-coded somewhere would fail at one of these steps.

A success also has to leave the start of the window alone while other attempts remain counted. I make one attempt at kT0 and one at 40 seconds, then take one back. One attempt is still counted, so twelve more give 9, and at kT0 + 60s a new window gives 10. If succeed moved the start to 40 seconds, the last step would give 0. The opposite case matters too: when the only attempt is taken back, its window disappears and the next attempt must start its own. For "once" that means an attempt and a success at 60 seconds, a full burst at 90 and a refusal at 149. A start left behind at 60 would have expired by then and let the attempt through.

The header treats a limit of 0 or less as switched off, but the test only builds off(0). I run the same check for 0 and -1, with the limit streamed into the failure message. All 20 attempts must pass and no window may be recorded, so the existing expectations for 0 are kept in full. A comparison written as limit == 0 would pass today and fail for -1.

For claim_attempt_count, the present checks sit at 59 and 60 seconds. The header defines the stored window as current while now - start is shorter than length, and Duration is in nanoseconds, so I add the point one nanosecond before the end, which must still return (3, kT0). Code that rounded up to whole seconds would return a fresh window there. Because this function is the shared window rule, the exact edge belongs with its own checks.

I deliberately leave two situations unasserted. One is whether pruning removes a window whose age equals the length exactly, and the other is what succeed does when its attempt belongs to a window that has since been replaced. The header settles neither precisely, so a test would fix an accident of the implementation. Everything I do expect follows from the header's wording or from checks already in place, and ManualClock or fixed time points drive all of it without sleeping.

@@ -10,6 +10,15 @@
 using namespace std::chrono_literals;
 
 const platform::TimePoint kT0 = platform::TimePoint{} + std::chrono::seconds(1'750'000'000);
+
+// How many of `tries` attempts made at `now` are allowed.
+int count_allowed(AttemptLimiter& lim, const std::string& key, platform::TimePoint now, int tries) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (lim.allow(key, now)) ++allowed;
+  }
+  return allowed;
+}
 
 TEST(AttemptLimiter, FixedWindow) {
   platform::ManualClock clock(kT0);
@@ -46,15 +55,55 @@
   EXPECT_EQ(lim.windows(), 1u);
 }
 
+TEST(AttemptLimiter, SuccessKeepsWindowStart) {
+  platform::ManualClock clock(kT0);
+  AttemptLimiter lim;
+  ASSERT_TRUE(lim.allow("k", clock.now()));
+  clock.advance(40s);
+  ASSERT_TRUE(lim.allow("k", clock.now()));
+  lim.succeed("k");
+  // One attempt is still counted, and the window still dates from kT0.
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 12), 9);
+  clock.set(kT0 + 60s);
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 12), 10);
+  // Taking back the only attempt drops the window; the next attempt starts its own.
+  ASSERT_TRUE(lim.allow("once", clock.now()));
+  lim.succeed("once");
+  clock.set(kT0 + 90s);
+  EXPECT_EQ(count_allowed(lim, "once", clock.now(), 12), 10);
+  clock.set(kT0 + 149s);
+  EXPECT_FALSE(lim.allow("once", clock.now()));
+}
+
+TEST(AttemptLimiter, RefusedAttemptIsNotCounted) {
+  platform::ManualClock clock(kT0);
+  AttemptLimiter lim;
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 15), 10);
+  lim.succeed("k");  // frees one attempt despite the five refusals
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 5), 1);
+}
+
+TEST(AttemptLimiter, CustomLimitAndWindow) {
+  platform::ManualClock clock(kT0);
+  AttemptLimiter lim(3, 10s);
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 5), 3);
+  clock.advance(9s);
+  EXPECT_FALSE(lim.allow("k", clock.now()));
+  clock.advance(1s);
+  EXPECT_EQ(count_allowed(lim, "k", clock.now(), 5), 3);
+}
+
 TEST(AttemptLimiter, EmptyKeyAndZeroLimit) {
   platform::ManualClock clock(kT0);
   AttemptLimiter lim;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(lim.allow("", clock.now()));
   lim.succeed("");
   EXPECT_EQ(lim.windows(), 0u);
-  AttemptLimiter off(0);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(off.allow("k", clock.now()));
-  EXPECT_EQ(off.windows(), 0u);
+  for (const int limit : {0, -1}) {
+    AttemptLimiter off(limit);
+    EXPECT_EQ(count_allowed(off, "k", clock.now(), 20), 20) << limit;
+    EXPECT_EQ(off.windows(), 0u) << limit;
+  }
 }
 
 TEST(AttemptLimiter, PrunesStaleWindowsFromSixtyFour) {
@@ -68,11 +117,18 @@
   // 64 windows: every stale one goes, the fresh one stays.
   ASSERT_TRUE(lim.allow("fresh", clock.now()));
   EXPECT_EQ(lim.windows(), 1u);
+  // It kept its first attempt: a window started anew would have room for nine more.
+  EXPECT_EQ(count_allowed(lim, "fresh", clock.now(), 12), 8);
+  // Live windows all stay, even past 64.
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(lim.allow("live" + std::to_string(i), clock.now()));
+  EXPECT_EQ(lim.windows(), 71u);
+  EXPECT_FALSE(lim.allow("fresh", clock.now()));
 }
 
 TEST(AttemptLimiter, ClaimAttemptCount) {
   const AttemptWindow w{3, kT0};
   EXPECT_EQ(claim_attempt_count(w, kT0 + 59s, 60s), std::pair(3, kT0));
+  EXPECT_EQ(claim_attempt_count(w, kT0 + 60s - 1ns, 60s), std::pair(3, kT0));
   EXPECT_EQ(claim_attempt_count(w, kT0 + 60s, 60s), std::pair(0, kT0 + 60s));
   EXPECT_EQ(claim_attempt_count(w, kT0, 0s), std::pair(0, kT0));
   EXPECT_EQ(claim_attempt_count(AttemptWindow{}, kT0, 60s), std::pair(0, kT0));
